Cleaning up temporary areas left by dead processes relies on the process id in the folder name, and that id can mislead. Where containers share one temporary folder, a running instance can look dead, and its working copies are deleted while in use. Where a dead owner's id has been reused, its area stays, possibly gigabytes of it. A new area should be removed by others once its owner is gone, and kept while its owner runs, whatever the ids say. Areas that carry nothing but an id, or that lie on file systems without locking, keep today's rule. The folder name may gain a part after the id.

The sweep in removeAreasOfDeadProcesses decides whether an area is abandoned by parsing the process id out of the folder name and calling kill with signal 0. If the call fails with ESRCH, the owner counts as dead and, after a check of type and ownership, the folder goes. In any other case the folder stays. The comment above the function admits the weak side of this: a process running under that id keeps the folder, "whoever it is".

The id is wrong in both directions. It is too generous when the system hands a dead owner's number to some other process, because kill then succeeds, or fails with EPERM, and the leftovers stay for as long as that stranger runs. It is too harsh when two instances run in separate process id namespaces but share the base folder, as containers with a common /tmp do. Each of them asks its own kernel view about a number that means nothing there.

The second direction is the worse one, because it destroys live data. Take a folder mantaro-4242-Ab12Cd owned by a running instance in one container, and a second instance of the same user starting in another container where no process 4242 exists. Today strtol yields 4242, kill reports ESRCH, the lstat check passes, and remove_all deletes working files that the first instance is still using. The callers that keep .swf copies from uniqueFile would find them gone.

There is also a quieter leak in the same line. The sweep skips any folder whose id equals getpid(). Containers tend to start the same program under the same small number, so an area left by a killed container is probably skipped by each of its successors, although its owner is long dead.

What I need is a sign of life that the kernel withdraws by itself when the owner ends, including by SIGKILL or a crash. An advisory flock does that: it belongs to an open file description and disappears once the last descriptor for it is closed. It also works across process id namespaces, since it hangs on the file and not on a number. A start time stored next to the id would cure reuse, but it would not help between containers, so I prefer the lock.

I put the lock on the folder itself and not on a lock file inside it. Some tests iterate over TempArea::dir() and look at what it holds, and an additional entry there could disturb them. Opening the folder with O_RDONLY | O_DIRECTORY gives a descriptor that flock accepts on local file systems. O_CLOEXEC matters too: without it, a player or tool started by the program could keep the lock alive after the program itself has died.

The sweep has to know whether a missing lock means anything. An area already lying in the base folder may belong to a running process that never took a lock, and treating it as dead would cause exactly the damage I want to prevent. So a locked area carries "held-" between the process id and the random part. For a name without that mark the sweep keeps the present test, including the getpid() exception. The random part that mkdtemp fills in should contain no dash, so it cannot be mistaken for the mark. The name still begins with the prefix and the id.

With the mark, the first example becomes mantaro-4242-held-Ab12Cd. The prefix is 8 characters long, so the id sits at index 8, the dash at 12 and the mark at 13. The second container finds the mark, tries the lock, fails because the owner holds it, and moves on without asking kill. In the reuse case, say mantaro-812-held-Xy34Zw with 812 now belonging to an unrelated daemon, the present rule would keep the folder. Under the new one the lock can be taken, so the folder is removed.

Creation has a gap that needs care: mkdtemp and flock are two steps, and a sweep running between them sees a marked folder that nobody holds. The sweeper keeps its own lock during remove_all, so the owner meets one of three outcomes: the open fails, the lock is busy, or the lock succeeds on a folder that no longer has a name. makeDir therefore accepts a folder only if take succeeds and the path is still a directory. Otherwise it drops the lock, removes what may remain and tries again. Once the owner holds the lock on a folder that still exists, another sweep cannot get in.

Some file systems refuse flock on a descriptor opened for reading, and some network mounts do not support it at all. Failing there would make dir() return an empty path where it works today, which is not acceptable. After three attempts makeDir creates a folder without the mark, and that folder is judged by its process id as now. A failure of mkdtemp itself still returns an empty path at once, since trying again would not help with an unwritable base. If a marked folder cannot be locked during the sweep, for whatever reason, it is kept, which is the safe answer.

The lock's lifetime has to cover the folder's. In State the destructor body removes the folder first, and the members are destroyed afterwards, so the lock is let go last. TempArea::remove needs the same order, with the release after remove_all. When dir() finds that its folder has vanished and makes a new one, makeDir begins by releasing the old descriptor so that it does not leak. In dir() and remove() all of this happens under the existing mutex, so no further synchronisation is needed there.

I wrap the descriptor in a small non-copyable type, because the sweep leaves its loop body through several continue statements and would otherwise need a close on each one reached with the folder open. There the lock is a local variable of the iteration, so it lasts through remove_all and is closed however that iteration ends. The process-wide one lives in State beside the path it protects.

A test should set TMPDIR to a scratch folder and create marked folders by hand. One named with the id of a running process but locked by nobody must disappear when the area is made. One named with an unused id, but locked through a separate descriptor in the test, must survive. Unmarked folders should still follow the process id both ways. It is also worth checking that dir() is empty of entries when new, and that remove() followed by dir() gives a usable folder again.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,36 @@
 
 namespace {
 
+// An exclusive lock on a folder itself. The system drops it when the holding
+// process ends, however it ends; a program it starts does not inherit it.
+struct FolderLock {
+    int fd = -1;
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+    // False when the folder is locked elsewhere or cannot be locked.
+    bool take(const fs::path& dir)
+    {
+        release();
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 struct State {
     std::mutex lock;
     fs::path dir;
+    FolderLock hold; // on dir; let go after the destructor has removed it
     ~State()
     {
         // A normal exit removes the area even when close-down was skipped.
@@ -33,6 +62,9 @@
 }
 
 constexpr std::string_view kPrefix = "mantaro-";
+// Follows the process id in the name of an area whose owner keeps it locked.
+constexpr std::string_view kLockedMark = "held-";
+constexpr int kLockTries = 3;
 
 fs::path baseDir()
 {
@@ -42,8 +74,10 @@
 
 // Areas of this user's processes that died without closing down (killed,
 // crashed) hold working copies that may be gigabytes: a new area's owner
-// removes them. The folder name carries the owner's process id; a process
-// that still runs under that id keeps its folder, whoever it is.
+// removes them. The owner of a folder named with kLockedMark keeps it locked
+// while it runs, so a lock that can be taken means a dead owner. Any other
+// name carries only the owner's process id; a process that still runs under
+// that id keeps its folder, whoever it is.
 void removeAreasOfDeadProcesses(const fs::path& base)
 {
     std::error_code ec;
@@ -56,10 +90,15 @@
             continue;
         char* stop = nullptr;
         const long pid = std::strtol(name.c_str() + kPrefix.size(), &stop, 10);
-        if (stop != name.c_str() + dash || pid <= 0 || pid == ::getpid())
+        if (stop != name.c_str() + dash || pid <= 0)
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        FolderLock hold; // kept until the folder is gone
+        if (name.compare(dash + 1, kLockedMark.size(), kLockedMark) == 0) {
+            if (!hold.take(it->path()))
+                continue; // alive, or no way to tell
+        } else if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
             continue; // alive, or not ours to ask about
+        }
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
@@ -68,15 +107,36 @@
     }
 }
 
-fs::path makeDir()
+// A new folder named after this process, or an empty path on failure.
+fs::path makeFolder(const fs::path& base, std::string_view mark)
 {
-    const fs::path base = baseDir();
-    removeAreasOfDeadProcesses(base);
-    std::string templ = (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string owner = std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    std::string templ = (base / (owner + std::string(mark) + "XXXXXX")).string();
     if (!::mkdtemp(templ.data()))
         return {};
     ::chmod(templ.c_str(), 0700);
     return templ;
+}
+
+fs::path makeDir(FolderLock& hold)
+{
+    hold.release();
+    const fs::path base = baseDir();
+    removeAreasOfDeadProcesses(base);
+    for (int i = 0; i < kLockTries; ++i) {
+        const fs::path dir = makeFolder(base, kLockedMark);
+        if (dir.empty())
+            return {};
+        // Until it is locked, another process may take the folder for a dead
+        // one's and remove it; then the next try makes a new one.
+        std::error_code ec;
+        if (hold.take(dir) && fs::is_directory(dir, ec))
+            return dir;
+        hold.release();
+        fs::remove(dir, ec);
+    }
+    // Probably a file system without locks: the process id has to do.
+    return makeFolder(base, {});
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     std::lock_guard g(s.lock);
     std::error_code ec;
     if (s.dir.empty() || !fs::is_directory(s.dir, ec))
-        s.dir = makeDir();
+        s.dir = makeDir(s.hold);
     return s.dir;
 }
 
@@ -118,6 +178,7 @@
     if (!s.dir.empty())
         fs::remove_all(s.dir, ec);
     s.dir.clear();
+    s.hold.release();
 }
 
 } // namespace platform
